The page screenshot test draws the window on two fixed screens, 1600 x 1000 and 1366 x 768. Anyone who wants to see the pages on another screen, say a 1920 x 1080 one, has to change the source and rebuild. Let the person running it list the screens in the environment variable TARVEX_SHOTS_SCREENS, for example "1920x1080,1280x800". Without the variable, the two present screens stay. A list with an entry that is no width and height, or that leaves the window no height, should fail the test with a clear message before any picture is taken.

The test already takes its run-time choices from the environment: the target folder from TARVEX_SHOTS_DIR and the tag from TARVEX_SHOTS_TAG, which defaults to "after". The screens are the exception. They are a braced list in the loop header, QSize(1600, 1000) and QSize(1366, 768), so a third resolution means a source change and a rebuild. For pictures that exist only for a person to look at, the screen is the thing most likely to vary between runs.

I add a third variable in the same style, TARVEX_SHOTS_SCREENS. Its entries are separated by commas and written as width, "x", height. That is the form the loop already builds with "%1x%2" for the size text, so what someone types is also what appears in the picture's name. The alternative is to put more sizes into the fixed list, but then every run would produce pictures that most people do not need, and the next unusual screen would still be missing. A gtest parameter with its values written out in the source does not help either, because those values are also fixed at build time.

The parsing goes into a small function in an unnamed namespace, shotScreens(), which returns a QList<QSize>. When the variable is unset or empty it returns the two present screens in their present order, so existing runs draw the same sizes. Otherwise it splits the text at the commas, trims each entry and splits it at "x". It requires exactly two parts, both of which must convert to integers. Checking the number of parts matters because first() and last() are the same element for a lone "1920", which would otherwise pass as a square screen.

The height needs its own bound. The window is resized to the screen height minus 100, so a screen of height 100 or less would ask for a window with no height at all. I give the 100 a name, heightBelowScreen, and use it both in the resize call and in the check, so that the two cannot drift apart. The width only has to be positive. There is no upper limit, since a large screen is a legitimate wish. The window's own minimum size may still keep it larger than a very small entry asks for; that probably holds for the fixed sizes too, and I leave it alone.

One bad entry rejects the whole list: the function returns an empty list and the test asserts that the list is not empty. Skipping the bad entry and drawing the rest would be friendlier at first sight, but a typing mistake would then show up only as a missing file in a folder. The assertion stands after the skip for a missing folder, so a run without TARVEX_SHOTS_DIR still skips whatever the screens variable holds. It also stands before the translator is created and installed, so a failure there leaves no translator behind in the application.

Take TARVEX_SHOTS_SCREENS set to "1920x1080". Today the variable is ignored and the loop runs for 1600 x 1000 and 1366 x 768, asking for windows of 1600 x 900 and 1366 x 668. With the new lines the loop runs once, asks for a window of 1920 x 980 and puts "1920x1080" into the size text. With "1920x1080,1280" the second entry has one part instead of two, so the test fails with the message about the expected form, and the window is never opened.

The comments have to follow. The file header names the two screens as the only ones, and the comment above the test speaks of two sizes and says that the only checks are the translation and the saved pictures. Both become false, so both are reworded. The test is run on demand, so I would check it by hand with the variable unset, with one valid screen, and with a malformed entry such as "1280x100", which has to be refused because nothing is left of its height.

@@ -1,5 +1,6 @@
 // Pictures of the window's pages for a person to look at: the stage, concentration and peak pages
-// and the time-series dialog, in English on a 1600 x 1000 and a 1366 x 768 screen. Run on demand
+// and the time-series dialog, in English on a 1600 x 1000 and a 1366 x 768 screen, or on the
+// screens TARVEX_SHOTS_SCREENS lists ("1920x1080,1280x800"). Run on demand
 // (--gtest_also_run_disabled_tests) with TARVEX_SHOTS_DIR naming the folder they go to.
 #include "MainWindowFixture.h"
 
@@ -10,19 +11,54 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 #include "MainWindowProbe.h"
 
-// Opens the window with a translation installed, shows the chosen pages at two sizes and saves
-// each as a PNG named by page, screen size and tag. Without a target folder it skips, and the only
-// checks are that the translation loads and the pictures are saved.
+namespace {
+
+// How many pixels lower than its screen the window is made.
+constexpr int heightBelowScreen = 100;
+
+// The screens TARVEX_SHOTS_SCREENS lists, or the two usual ones when it is unset or empty. An
+// empty list when any entry is not WIDTHxHEIGHT or leaves the window no height.
+QList<QSize> shotScreens()
+{
+    const QString text = qEnvironmentVariable("TARVEX_SHOTS_SCREENS");
+    if (text.isEmpty())
+        return {QSize(1600, 1000), QSize(1366, 768)};
+    QList<QSize> screens;
+    for (const QString &entry : text.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize screen(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk)
+            return {};
+        if (screen.width() <= 0 || screen.height() <= heightBelowScreen)
+            return {};
+        screens << screen;
+    }
+    return screens;
+}
+
+} // namespace
+
+// Opens the window with a translation installed, shows the chosen pages at each screen's size and
+// saves each as a PNG named by page, screen size and tag. Without a target folder it skips, and the
+// only checks are that the screens are readable, the translation loads and the pictures are saved.
 TEST_F(MainWindowTest, DISABLED_PageScreenshots)
 {
     const QString folder = qEnvironmentVariable("TARVEX_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TARVEX_SHOTS_DIR names no folder";
     const QString tag = qEnvironmentVariable("TARVEX_SHOTS_TAG", "after");
+    const QList<QSize> screens = shotScreens();
+    ASSERT_FALSE(screens.isEmpty()) << "TARVEX_SHOTS_SCREENS must list screens as WIDTHxHEIGHT, separated by "
+                                       "commas, each higher than " << heightBelowScreen << " pixels";
     QTranslator translator;
     ASSERT_TRUE(Translation::load(translator, 3));
     // Installed before open(), so that texts set while the window is being built are already
@@ -31,11 +67,11 @@
     store->setRunningMode(51);
     store->setMotorAxisType(1);
     MainWindow *w = open();
-    for (const QSize &screen : {QSize(1600, 1000), QSize(1366, 768)}) {
+    for (const QSize &screen : screens) {
         const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
         w->showNormal();
-        // The window is 100 pixels lower than the screen named in the file: 900 for 1600x1000.
-        w->resize(screen.width(), screen.height() - 100);
+        // The window is lower than the screen named in the file: 900 for 1600x1000.
+        w->resize(screen.width(), screen.height() - heightBelowScreen);
         // Several rounds, since handling one resize or layout event can post further ones.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
